A replicate request can hold a damaged tag, a damaged error stack or a state that is none of the defined ones, and its own check still passes, because that check looks only at the two magics. Finishing a request even stores an undefined state silently, and the request then counts as started. We want such records, and such arguments to finish, reported as assertions as soon as the record is checked or finished. A report about a state should name the BLOB and the offending value. If the assertion handler returns, finishing must not store the undefined state. Searching a list should stay cheap.

The present bp_replicate_request_check tests three things: the pointer is not null, magic1 is right and magic2 is right. The record holds much more than that between its magics, namely two embedded tags, a state and an owned error stack. An overwrite that hits one of those members and misses both magics passes the check. The failure then appears later, wherever the damaged member is next used, and the report there says nothing about which request was involved.

The state is the weakest member. bp_replicate_request_finish takes a plain uint32_t and assigns it to r->state without looking at it, while bp_replicate_request_is_started returns true for anything other than BP_REPLICATE_NEW. The two together turn a wrong number into a plausible answer. In bp_bnp4_replicate.cc the state passed to finish is a variable, so a mistake in choosing it would go straight into the record, and no assertion would point at it.

Take a request for the two-byte tag 0A 1B whose state is BP_REPLICATE_STARTED, and call finish with state 9 and a null error. Under the present lines the record ends with state 9, is_started answers true, and the check is content. Under the new lines finish reports "Replicate request for BLOB 0A1B (started) is given the unknown state 9.", and if the handler returns, the state remains BP_REPLICATE_STARTED. A call with BP_REPLICATE_DONE_BY_TAG and a null error stores the state exactly as it does now.

The second example is direct damage. If something writes 77 into r->state of the same request, the present check passes because both magics are intact. The new check reports "Replicate request for BLOB 0A1B holds the unknown state 77." The tag appears in upper-case hexadecimal because bp_blob_tag_to_ascii produces that form, and the buffer is sized for the widest tag plus its terminating NUL. Both tags are checked before the state, so the tag is examined before it is printed.

I put the wider test into bp_replicate_request_check itself instead of adding a separate deep check. The accessors already call it, so they gain the coverage without any new declaration, and nobody has to remember a second function. The null and magic assertions move into a static check_magics with their texts and order unchanged, and they still run first. The tags go through bp_blob_tag_check and the error through es_check, so each type keeps the definition of its own soundness, and a null error is skipped because it is legitimate.

To decide whether a state is defined I use one switch that returns a name, or null for any other value. A range comparison such as state <= BP_REPLICATE_FAILED_DURING_MENUS would be shorter, but it silently depends on the enumeration having no holes and on that member staying last. The switch also supplies the readable name of the current state for the report from finish, so one function serves both needs. If the current state is itself undefined, that report says "unknown" in its place.

rs_assert.h says that a handler may return and that callers must then leave their data consistent, so finish needs a defined outcome after a bad state. The function promises to take the error, so it still frees the old stack and stores the new one; refusing the stack would leak it, since the caller has already given it away. The state is the only part that is skipped, and the record keeps the one it had. I also run es_check on the incoming stack before the held one is freed, so that a bad stack is reported at the handover and not when somebody later copies or frees it.

I deliberately do not assert any relation between state and error. It is tempting to require an error with the two failed states and none with the two done states, but whether every caller keeps to that still has to be checked, and a wrong assertion would by default abort a working program. The same applies to the order of states: I do not forbid a step back to BP_REPLICATE_NEW. Being one of the defined values is the rule I can justify from the enumeration alone.

The search needs separate care. It currently goes through bp_replicate_request_tag for each entry, so the wider check would run for every request it passes, following error stacks that have nothing to do with the lookup. I call check_magics for each entry instead, compare with bp_blob_tag_equal as before, and run the whole check once on the match before returning it. The first of equal tags still wins, and n = 0 still gives null without touching the tag.

A test should install an assertion handler that records the text and returns. It should then pin down that finish with an undefined state reports the tag and the number, keeps the earlier state and still owns the error. A second case should overwrite r->state directly and expect a report from the check, with the original value restored before the record is destroyed. A third should call finish with each of the seven defined states and expect no report. For the search, two requests with equal tags should still yield the first.

@@ -4,8 +4,24 @@
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/core/rs_assert.h"
 
+// The name of a state for an assertion report, or null for a value that is no state. A state added
+// to the enumeration must be added here too, or the checks below report it.
+static const char *state_name(uint32_t state) {
+  switch (state) {
+    case BP_REPLICATE_NEW: return "new";
+    case BP_REPLICATE_STARTED: return "started";
+    case BP_REPLICATE_DONE_BY_TAG: return "done by tag";
+    case BP_REPLICATE_FAILED_BEFORE_MENUS: return "failed before menus";
+    case BP_REPLICATE_SENDING_MENUS: return "sending menus";
+    case BP_REPLICATE_DONE_BY_MENUS: return "done by menus";
+    case BP_REPLICATE_FAILED_DURING_MENUS: return "failed during menus";
+    default: return nullptr;
+  }
+}
+
 // The target's tag starts empty and the state as new. The error must start null, because
-// bp_replicate_request_finish and bp_replicate_request_destroy free whatever it holds.
+// bp_replicate_request_finish and bp_replicate_request_destroy free whatever it holds, and
+// bp_replicate_request_check examines it.
 bp_replicate_request_t *bp_replicate_request_create(const uint8_t *tag, uint64_t width, int64_t compression,
                                                     uint32_t skip_compression, uint32_t references,
                                                     uint32_t patterns) {
@@ -22,10 +38,24 @@
   return r;
 }
 
-void bp_replicate_request_check(const bp_replicate_request_t *r) {
+// Only that r is a live request, for the search, which passes over many of them.
+static void check_magics(const bp_replicate_request_t *r) {
   RS_ASSERT(r != nullptr, "NULL replicate request.");
   RS_ASSERT(r->magic1 == BP_REPLICATE_REQUEST_MAGIC1, "MAG1 replicate request.");
   RS_ASSERT(r->magic2 == BP_REPLICATE_REQUEST_MAGIC2, "MAG2 replicate request.");
+}
+
+// The whole record: the magics, both tags, the state and the error held, if any.
+void bp_replicate_request_check(const bp_replicate_request_t *r) {
+  check_magics(r);
+  bp_blob_tag_check(&r->tag);
+  bp_blob_tag_check(&r->target_tag);
+  if (state_name(r->state) == nullptr) {
+    char tag[2 * BP_BLOB_TAG_MAX_WIDTH + 1];
+    bp_blob_tag_to_ascii(&r->tag, tag);
+    RS_FAIL("Replicate request for BLOB %s holds the unknown state %u.", tag, r->state);
+  }
+  if (r->error != nullptr) es_check(r->error);
 }
 
 const bp_blob_tag_t *bp_replicate_request_tag(const bp_replicate_request_t *r) {
@@ -46,7 +76,8 @@
 
 bool bp_replicate_request_is_started(const bp_replicate_request_t *r) {
   bp_replicate_request_check(r);
-  // True for every state but new, so a finished or failed request still counts as started.
+  // True for every state but new, so a finished or failed request still counts as started. A value
+  // that is no state has been reported by the check above.
   return r->state != BP_REPLICATE_NEW;
 }
 
@@ -58,15 +89,26 @@
 
 void bp_replicate_request_finish(bp_replicate_request_t *r, uint32_t state, error_stack_t *error) {
   bp_replicate_request_check(r);
+  if (error != nullptr) es_check(error);
+  const bool known = state_name(state) != nullptr;
+  if (!known) {
+    char tag[2 * BP_BLOB_TAG_MAX_WIDTH + 1];
+    bp_blob_tag_to_ascii(&r->tag, tag);
+    const char *held = state_name(r->state);
+    RS_FAIL("Replicate request for BLOB %s (%s) is given the unknown state %u.", tag,
+            held != nullptr ? held : "unknown", state);
+  }
   // The record takes over the error given and frees the one it held, so a caller must not pass in
   // the stack already held here.
   if (r->error != nullptr) es_free(r->error);
   r->error = error;
-  r->state = state;
+  // Should the assertion handler return, the error is still taken, but the state stays as it was.
+  if (known) r->state = state;
 }
 
 void bp_replicate_request_destroy(bp_replicate_request_t *r) {
   if (r == nullptr) return;
+  // The whole record is checked before any part of it is freed: later the damage has no owner.
   bp_replicate_request_check(r);
   if (r->error != nullptr) es_free(r->error);
   // Both tags were initialised at creation, the empty one included, and are finalised before the
@@ -81,9 +123,13 @@
 bp_replicate_request_t *bp_replicate_request_find(bp_replicate_request_t *const *requests, uint64_t n,
                                                   const bp_blob_tag_t *tag) {
   // A search in order, so the first of equal tags wins and n = 0 gives null. Every entry it
-  // reaches must be a live request, since bp_replicate_request_tag checks it. The result still
-  // belongs to the owner of the array.
-  for (uint64_t i = 0; i < n; i++)
-    if (bp_blob_tag_equal(bp_replicate_request_tag(requests[i]), tag)) return requests[i];
+  // reaches must be a live request, but only the one found is checked as a whole, which keeps a
+  // long search cheap. The result still belongs to the owner of the array.
+  for (uint64_t i = 0; i < n; i++) {
+    check_magics(requests[i]);
+    if (!bp_blob_tag_equal(&requests[i]->tag, tag)) continue;
+    bp_replicate_request_check(requests[i]);
+    return requests[i];
+  }
   return nullptr;
 }
